DataTextToCp1252 ignores what a byte-order mark says about a data file. A file saved as UTF-16 comes back as raw bytes, zero bytes included. A file that opens with the UTF-8 mark but otherwise holds Windows-1252 text keeps the mark as three stray characters.

Content that opens with a UTF-16 mark, in either byte order, should come back as Windows-1252 without the mark. If what follows is not well-formed UTF-16, it should come back unchanged. A leading UTF-8 mark should be removed whatever follows it. Other content should give the result it gives today.

DataTextToCp1252 knows two kinds of content. If there is at least one byte of 0x80 or above and IsValidUtf8 accepts the whole text, the content goes through Utf8ToCp1252. Everything else is returned as it is, on the assumption that it is pure ASCII or already Windows-1252. That assumption fails for a UTF-16 file, which is neither.

The mark of such a file is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can begin a UTF-8 sequence, so a marked UTF-16 file always fails the UTF-8 check and is handed back untouched. Take the bytes FF FE 41 00 E9 00, which are the mark followed by "Aé". Today all six bytes come back, and read as Windows-1252 they are two odd letters, an A, a zero byte, an é and another zero byte. No parser of data text can do much with that.

The UTF-8 mark has a smaller version of the same problem. When the rest of the file is valid UTF-8, the mark disappears by accident: U+FEFF has no Windows-1252 byte, so Utf8ToCp1252 drops it. When the rest is Windows-1252, nothing is converted and the mark survives. The bytes EF BB BF 63 61 66 E9 are an example: the final E9 announces a three-byte sequence that never comes, so the text is not valid UTF-8 and all seven bytes are returned. The rules in text/cp1252.h already say that a leading mark is removed from a data file, so removing it here follows the intended behaviour.

I want the decision to rest on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it needs a threshold, and any threshold can misjudge a short file. The mark is an explicit statement by the editor that saved the file, and a test at the very start of the content costs almost nothing. UTF-16 without a mark therefore keeps today's treatment.

For the decoding itself I follow the shape of DecodeUtf8: a function that reads one character at a position, stores the code point and returns the length in bytes, with 0 meaning malformed. DecodeUtf16 takes the byte order as an extra argument, because the two orders differ only in how a pair of bytes becomes a code unit. A unit outside D800 to DFFF is a character of two bytes. A high surrogate followed by a low one is a character of four bytes. Anything else is malformed, including a low surrogate on its own, a high surrogate at the end, and a single leftover byte.

Malformed UTF-16 raises the question of whether to salvage what can be read. Utf8ToCp1252 does salvage, copying a bad byte through as Windows-1252, but that makes sense only because UTF-8 and Windows-1252 share their ASCII bytes. A stray half of a UTF-16 unit has no such meaning. DataTextToCp1252 already converts UTF-8 only when the whole text is valid, so I apply the same all-or-nothing rule here. Utf16ToCp1252 returns an empty optional at the first malformed unit, and the content then falls through to the existing check. It fails that check because of its first byte and comes back unchanged, mark included.

This rule also limits the risk for genuine Windows-1252 text that happens to begin with the characters ÿþ. Such text is now read as UTF-16 if its remaining length is even and its surrogates happen to pair up, and that is a real change for it. I accept it, because those two letters side by side at the start of a data file are very improbable as text, whereas as a mark they are exactly what Windows editors write. A file in little-endian UTF-32 also begins with FF FE and would be read as UTF-16 with zero characters in between, but it is unusable today as well.

There is another route that reuses more of the present code: turn UTF-16 into UTF-8 with AppendUtf8 and pass the result to Utf8ToCp1252. It works, but it encodes every character only to decode it again and needs an intermediate string. Going straight from the code point to its byte is shorter to explain. The one step both conversions share is appending the byte of a code point or dropping the code point when it has none, so I put that step into AppendCp1252 and let Utf8ToCp1252 call it too. Its behaviour does not change, and the dropping rule then has a single implementation.

With this in place, FF FE 41 00 E9 00 gives 41 E9, and the big-endian form FE FF 00 41 00 E9 gives the same two bytes. A character outside the basic plane follows the existing rule: FE FF D8 3D DE 00 00 41 holds U+1F600 and then an A, the first has no Windows-1252 byte, and the result is the single byte 41. A second U+FEFF later in the text is likewise dropped as a character without a byte. A file holding nothing but a UTF-16 mark becomes an empty string.

For the UTF-8 mark I erase the three bytes before the search for high bytes, so the rest of the file is judged on its own. The example EF BB BF 63 61 66 E9 then gives 63 61 66 E9. The results that are right today stay the same: the mark followed by C3 A9 still gives E9, and the mark followed by plain ASCII still gives that ASCII, only now without a conversion, because no high byte is left.

The order of the checks matters little, since the three marks begin with different bytes and at most one can match. I put UTF-16 first because it returns early when it succeeds, which leaves the UTF-8 part of the function reading as it does now. The function keeps its signature, so callers need no change. The comment about content returned unchanged has to allow for the removed mark, and the description at the top should mention UTF-16.

The prefix test compares a substr of the content with the mark. The string_view member for this arrived only in C++20, and nothing here suggests that I may rely on that version. The substr form also handles content shorter than the mark: a file with the single byte FF compares unequal, is not valid UTF-8 either, and is returned as it is.

A test should pin both byte orders with the same text, including a character from the table such as the euro sign, where FF FE AC 20 must give 80. It should check that a paired surrogate is dropped without disturbing its neighbours, and that an odd length, a lone low surrogate and a high surrogate at the end each return the input byte for byte. For the UTF-8 mark it should cover a Windows-1252 rest, a UTF-8 rest and an ASCII rest. Finally, unmarked ASCII, UTF-8 and Windows-1252 content should give the same results as before.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. The code-point table for bytes 0x80..0x9F
  * serves both directions, and everything outside it maps byte-for-code-point. DecodeUtf8 is the
  * single strict UTF-8 parser behind Utf8ToCp1252 and IsValidUtf8. DataTextToCp1252 uses both to
- * turn content into Windows-1252 only when it is wholly valid UTF-8.
+ * turn content into Windows-1252 only when it is wholly valid UTF-8. Content that opens with a
+ * UTF-16 byte-order mark goes through Utf16ToCp1252 instead, under the same all-or-nothing rule.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte-order marks that a data file can open with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Example: U+20AC (the euro sign, byte 0x80) takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +43,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the Windows-1252 byte of a code point; a code point without one adds nothing.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (const auto byte = CodePointToCp1252(cp)) out += static_cast<char>(*byte);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -67,6 +80,45 @@
   return length;
 }
 
+// Decodes one UTF-16 character at text[i]; returns its length in bytes, 0 when malformed.
+std::size_t DecodeUtf16(std::string_view text, std::size_t i, ByteOrder order, char32_t& cp) {
+  const auto unit = [&](std::size_t k) {
+    const char32_t first = static_cast<uint8_t>(text[k]);
+    const char32_t second = static_cast<uint8_t>(text[k + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  // A single byte left at the end is only half a code unit.
+  if (i + 2 > text.size()) return 0;
+  cp = unit(i);
+  if (cp < 0xD800 || cp > 0xDFFF) return 2;
+  // A surrogate counts only as a high one directly followed by a low one.
+  if (cp > 0xDBFF || i + 4 > text.size()) return 0;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // Example: D83D DE00 gives U+1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Converts UTF-16 without its byte-order mark; gives nothing when any part is malformed.
+std::optional<std::string> Utf16ToCp1252(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf16(text, i, order, cp);
+    if (length == 0) return std::nullopt;
+    AppendCp1252(out, cp);
+    i += length;
+  }
+  return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -108,7 +160,7 @@
       continue;
     }
     // A code point with no Windows-1252 byte is dropped.
-    if (const auto byte = CodePointToCp1252(cp)) out += static_cast<char>(*byte);
+    AppendCp1252(out, cp);
     i += length;
   }
   return out;
@@ -126,6 +178,19 @@
 }
 
 std::string DataTextToCp1252(std::string content) {
+  // UTF-16 is recognised by its mark alone. When the rest is malformed, the content fails the
+  // UTF-8 check below as well, because of its first byte, and is returned with the mark.
+  std::optional<std::string> converted;
+  if (StartsWith(content, Utf16LittleMark)) {
+    converted = Utf16ToCp1252(std::string_view(content).substr(Utf16LittleMark.size()), ByteOrder::Little);
+  } else if (StartsWith(content, Utf16BigMark)) {
+    converted = Utf16ToCp1252(std::string_view(content).substr(Utf16BigMark.size()), ByteOrder::Big);
+  }
+  if (converted) return *converted;
+
+  // The UTF-8 mark is removed first, so that it goes even when the rest is Windows-1252.
+  if (StartsWith(content, Utf8Mark)) content.erase(0, Utf8Mark.size());
+
   bool hasHighBytes = false;
   for (const char c : content) {
     if (static_cast<uint8_t>(c) >= 0x80) {
@@ -133,8 +198,8 @@
       break;
     }
   }
-  // Pure ASCII and content that is not valid UTF-8 are returned unchanged, the latter taken as
-  // already Windows-1252.
+  // Apart from a removed UTF-8 mark, pure ASCII and content that is not valid UTF-8 are returned
+  // unchanged, the latter taken as already Windows-1252.
   if (hasHighBytes && IsValidUtf8(content)) return Utf8ToCp1252(content);
   return content;
 }
